The feasibility tests of the linear set can accept data that is not a number. If a linear constraint is NaN or plus infinity at the start, or its gradient is not finite, its row can count as satisfied. An infinite coordinate also passes on a side without a bound. A run could then treat such a point as feasible. NaN data, an infinite point, or a row with such a value or gradient should make the violation infinite and the containment test fail. Infinite points should also fail the bounds test. A residual of minus infinity under a finite gradient still holds, and results for finite data stay unchanged.

The feasibility tests all rest on comparisons, and NaN defeats comparisons without any sign. In violation, each candidate goes through std::max with worst in front, so a NaN candidate loses and worst is kept. In contains, a row is rejected only if its residual is greater than its allowance, and that is false when the residual is NaN. Both functions therefore treat "cannot be judged" as "satisfied", which is the wrong default for a feasibility test.

Such a residual arises easily. buildLinearSet takes one value and one gradient per linear constraint at x0 and derives rhs from them, so a callback that is undefined at x0 leaves a NaN in rhs for the whole run. Take g(x) = 2x − 6 with x0 = 5, and suppose the callback returns NaN there while the gradient is 2. The rhs is then NaN, and so is the residual at x = 4. With no other rows and x inside its bounds, violation returns 0 today and contains returns true. With sound data the value is 4, the rhs is 6 and the residual at x = 4 is 2, which is a clear violation.

With several rows the present result is even less predictable. maxCoeff in its default form makes no promise about its result once a NaN is among the coefficients, so one bad row may also hide the real violation of a good one. I therefore want to go through the residuals one by one and judge each before it takes part in the maximum.

Infinity needs the same care in contains. If the value at x0 is plus infinity and the gradient is 2, the rhs is minus infinity and the residual at x = 4 is plus infinity. The allowance from rowTolerance includes the absolute value of rhs, so it is infinite too, and infinity > infinity is false. The row passes today. An infinite residual has to be refused before it is compared with the allowance.

Minus infinity is different. An absent bound contributes exactly that in violation, and an inequality whose value is minus infinity with a finite gradient gives it too. It says that the constraint holds by any margin, so it must keep counting as satisfied. A blanket std::isfinite test on residuals would be wrong for this reason. The right test is whether the residual is less than plus infinity: NaN and plus infinity fail it, while finite values and minus infinity pass. Equalities go through their absolute value first, so either infinity is a violation there.

I put that rule into one small function, severity, which returns the residual itself or plus infinity. violation uses it for the bounds and, through worstOf, for the rows. contains uses it through withinAllowance, which first refuses an infinite severity and then applies the same greater-than comparison as today. I keep that comparison in its present direction on purpose: if the allowance itself comes out as NaN because a row norm overflows and x is zero, a finite residual is still accepted, as it is now.

Using severity for the bounds also settles a non-finite x in violation without a separate check. For x equal to plus infinity with no upper bound, x[i] - upper[i] is NaN and today it is ignored. With the new rule it becomes infinity. A NaN coordinate or a NaN bound gives a NaN difference and ends the same way. For a finite x and ordinary bounds the differences are exactly those of today.

An infinite violation alone is not enough for an infinite point, though. I know that the solver accepts a point when withinBounds holds and violation is at most machine epsilon times the larger of 1 and the infinity norm of x. For an infinite x that limit is itself infinite, so the test would still succeed. withinBounds therefore has to require finite coordinates as well. It already refuses NaN through its comparisons, so only infinite coordinates on an unbounded side get a different answer, and contains inherits it because it asks withinBounds first.

One case is still open after that. If the gradient is plus infinity, x0 is 5 and the value is 4, the rhs is plus infinity. At x = −1 the residual is minus infinity minus infinity, which is minus infinity, and it would pass as satisfied. The row means nothing at any point, so buildLinearSet gives it a NaN rhs whenever the gradient is not finite. Every residual of that row is then NaN, and the row holds nowhere. I prefer this to throwing there, because the function has no error path today and the tests can carry the answer.

The size checks in violation stay, since an empty set of rows has nothing to add, but their comment must change because maxCoeff is no longer the reason for them. clampToBounds is not a test and keeps its behaviour. The QP right-hand sides are built from the residuals, so a row with an infinite gradient may now hand over NaN where it handed over an infinity. The QP probably cannot use either, but that remains to be checked.

Tests should pin down the NaN value at x0 for both kinds of row, expecting an infinite violation and a false contains. They should also cover the plus infinity value, the infinite gradient evaluated at x = −1, and an infinite coordinate without a bound in all three tests. Two more cases guard the other side: an inequality with value minus infinity and gradient 2 still holds, and the sound row above still gives a violation of 2 at x = 4.

@@ -9,12 +9,32 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The rhs of a row whose gradient is not finite: every residual taken with it is NaN again.
+constexpr double kNoRhs = std::numeric_limits<double>::quiet_NaN();
 
 // Roundoff in a row grows with the size of its terms, so the allowance does too: norm 2, rhs -3
 // and xNorm 10 give 1 + 3 + 20 = 24 times the tolerance. The 1 keeps some allowance when rhs and x
 // are both zero.
 double rowTolerance(double rowNorm, double rhs, double xNorm, double tolerance) {
   return tolerance * (1.0 + std::fabs(rhs) + rowNorm * xNorm);
+}
+
+// The residual itself, or infinity for one that cannot be judged. NaN fails every comparison, so
+// it would otherwise pass for satisfied. Minus infinity is a real answer (nothing limits x on that
+// side) and stays as it is.
+double severity(double residual) { return residual < kInfinity ? residual : kInfinity; }
+
+// The largest of worst and the severities of the residuals.
+double worstOf(double worst, const Eigen::VectorXd& residuals) {
+  for (int k = 0; k < residuals.size(); ++k) worst = std::max(worst, severity(residuals[k]));
+  return worst;
+}
+
+// Whether a residual is small enough for its row. An infinite rhs makes the allowance infinite as
+// well, and infinity > infinity is false, so an infinite severity is refused on its own.
+bool withinAllowance(double residual, double allowance) {
+  const double past = severity(residual);
+  return past < kInfinity && !(past > allowance);
 }
 }  // namespace
 
@@ -26,18 +46,23 @@
   return equalityMatrix * x - equalityRhs;
 }
 
+// The comparisons refuse NaN by themselves, but an infinite coordinate would pass on a side
+// without a bound.
 bool LinearSet::withinBounds(const Eigen::VectorXd& x) const {
-  return (x.array() >= lower.array()).all() && (x.array() <= upper.array()).all();
+  return x.allFinite() && (x.array() >= lower.array()).all() &&
+         (x.array() <= upper.array()).all();
 }
 
 // An absolute, unscaled measure that starts from 0, so a feasible x gives 0 and not a negative
-// slack. An infinite bound contributes minus infinity and cannot win.
+// slack. For a finite x, an absent bound contributes minus infinity and cannot win. The result is
+// infinity if x is not finite or if a bound or a row gives NaN.
 double LinearSet::violation(const Eigen::VectorXd& x) const {
   double worst = 0.0;
-  for (int i = 0; i < x.size(); ++i) worst = std::max({worst, lower[i] - x[i], x[i] - upper[i]});
-  // maxCoeff needs at least one coefficient, so an empty set of rows is skipped.
-  if (inequalityRhs.size() > 0) worst = std::max(worst, inequalityValues(x).maxCoeff());
-  if (equalityRhs.size() > 0) worst = std::max(worst, equalityValues(x).cwiseAbs().maxCoeff());
+  for (int i = 0; i < x.size(); ++i)
+    worst = std::max({worst, severity(lower[i] - x[i]), severity(x[i] - upper[i])});
+  // An empty set of rows has nothing to add and is skipped.
+  if (inequalityRhs.size() > 0) worst = worstOf(worst, inequalityValues(x));
+  if (equalityRhs.size() > 0) worst = worstOf(worst, equalityValues(x).cwiseAbs());
   return worst;
 }
 
@@ -46,12 +71,15 @@
   if (!withinBounds(x)) return false;
   const double xNorm = x.lpNorm<Eigen::Infinity>();
   const Eigen::VectorXd g = inequalityValues(x);
-  for (int k = 0; k < g.size(); ++k)
-    if (g[k] > rowTolerance(inequalityNorms[k], inequalityRhs[k], xNorm, tolerance)) return false;
+  for (int k = 0; k < g.size(); ++k) {
+    const double allowance = rowTolerance(inequalityNorms[k], inequalityRhs[k], xNorm, tolerance);
+    if (!withinAllowance(g[k], allowance)) return false;
+  }
   const Eigen::VectorXd h = equalityValues(x);
-  for (int k = 0; k < h.size(); ++k)
-    if (std::fabs(h[k]) > rowTolerance(equalityNorms[k], equalityRhs[k], xNorm, tolerance))
-      return false;
+  for (int k = 0; k < h.size(); ++k) {
+    const double allowance = rowTolerance(equalityNorms[k], equalityRhs[k], xNorm, tolerance);
+    if (!withinAllowance(std::fabs(h[k]), allowance)) return false;
+  }
   return true;
 }
 
@@ -85,7 +113,9 @@
       rows.addDense(gradient);
       // From a·x − b = a·(x − x0) + g(x0) follows b = a·x0 − g(x0). For g(x) = 2x − 6 at x0 = 5
       // the value is 4 and the gradient 2, so b = 10 − 4 = 6.
-      rhs[k] = gradient.dot(x0) - value;
+      // An infinite gradient could still give a residual of minus infinity at some x and pass for
+      // satisfied there, so a row without a finite gradient gets a rhs with which it holds nowhere.
+      rhs[k] = gradient.allFinite() ? gradient.dot(x0) - value : kNoRhs;
     }
     matrix = rows.finish();
     norms = rowNorms(matrix);
